The unbuffered file tests can miss the mistakes that direct I/O is most likely to make. The bytes they write repeat every 256, so two swapped pages, or one page written twice, still read back as correct. Unaligned writes are tried only as one piece with several things off at once, so a fault in handling just the memory address, just the offset or just the length can go unnoticed. I want misplaced blocks to fail the tests, and each kind of misalignment checked separately for writing and reading, both in the scratch folder and on tmpfs.

RoundTrip fills two pages with `i * 13 + 1` cast to BYTE, writes them through the unbuffered handle and later compares what it reads against the same formula. The comment says that a shifted read shows up, and for a shift of a few bytes that is true. The comment also admits that the pattern repeats every 256 bytes, and this is the weak point. Any displacement by a multiple of 256 bytes gives the same values.

Direct I/O works in whole blocks, so its typical errors are displacements of exactly that kind. With the present formula, byte 0 is 1, and byte 4096 is 53249 cut to eight bits, which is also 1. Byte 3 and byte 4099 are both 40. If the two pages changed places, or the first page were returned twice, the loop over 8192 bytes would pass. The byte count would be right too.

The second gap is in what counts as unaligned. The read-back expects `8192u + 7 + 1001` bytes, so the tail starts seven bytes past the second page and is 1001 bytes long. Its offset and its length are both off any usual block size, and its memory is probably not page-aligned either. A check that looked at only one of those three values would still send this request the safe way.

That matters because the program promises more than this. An unbuffered handle carries out a request through the cache whenever its address, its offset or its length is off the device's block size, instead of failing. That makes three separate conditions. If the address condition were missing, for instance, a request with only its address off could be refused by the kernel, and no write in RoundTrip isolates that case.

For the pattern I want to keep the simple arithmetic and break the repetition. Adding `at / 256` to the old formula does this. Byte 3 stays 40, but byte 4099 becomes 56, byte 4096 becomes 17 and byte 512 becomes 3, where the old formula gives 1 for both of the latter. The sequence now repeats only after 65536 bytes, which is more than any buffer of three pages can hold.

I considered random data from a fixed seed. It would detect the same errors, but a failure would be harder to read, because the expected value could not be worked out from the index. A formula also lets any part of a test compute the right byte from a file position alone. Since several places now need it, it becomes a small function, PatternAt, rather than an expression repeated in each loop.

The short read at the file pointer gains from this too. It reads three bytes from position 3, but only `three[0]` is compared, so the other two could hold anything. Comparing all three with `PatternAt(3 + i)` costs one loop and expects 40, 53 and 66. The value already checked for the first byte does not change.

For the alignment cases I prefer a table of requests to further blocks of code in RoundTrip. RoundTrip builds a file with a gap and a tail, and its later numbers depend on that layout. A separate helper, MisalignEachPart, can start from a file of three full pages and run five requests: one fully aligned, one each with the memory, the offset or the length moved by one byte, and one with all three moved. One byte is the safest step, because no block size of a disk can divide it.

After each write, the whole file must be compared and not just the written range. A wrong fallback could round the offset down or the length up and so damage neighbouring bytes, and a read of the written range alone might not show that. The helper therefore keeps `expected`, a copy in memory of what the file should contain, updates it with each write and compares all three pages. It then repeats the same request as a read, since reads have to handle the same three conditions.

Each round must also write something new, or a lost write would leave correct-looking data from the round before. I add the round number to the pattern, so every byte a round writes differs from what the file held there. Take the request with the moved offset, which is round 3. Its first byte belongs at position 4097 and is 30 plus 3, so 33. Position 4096 must keep 19 from round 2. If the offset were rounded down, 33 would appear where 19 is expected, and the comparison would fail at index 4096.

The sizes need care. The farthest request ends at 4097 plus 4096, which is 8193, well inside the 12288 bytes of the file. In memory, the largest start plus length is 4097, so the byte just after the read is still inside the buffer. I clear the buffer before the read and check that this byte stays 0, which catches a read that returns more than was asked. For the same reason, GetFileSizeEx at the end must still report three pages.

The tmpfs test should run the same requests. Where the file system refuses O_DIRECT, all of them go through the cache, and the results must be the same. The test relies on a failed ASSERT returning from the helper only, so that the folder is still removed. This holds for a second helper as well, and the comment there has to say so. A separate file name keeps the two helpers independent if the first one stops early.

These checks look at results and not at the route a request takes. I do not try to prove that an aligned request bypasses the cache or that an unaligned one uses it, because that would tie the test to how the file code arranges its descriptors. What a caller can rely on is that the call succeeds, reports the full count and puts the right bytes in the right places.

With five requests, a bare failure at some index would not say which one broke, so each round names its moved part through SCOPED_TRACE. The scratch-folder run gets a test of its own, so that a failure there is reported apart from the general round trip. The existing checks all stay, and those that use the pattern become stricter.

@@ -73,6 +73,14 @@
         return fd >= 0;
     }
 
+    // The test byte for a position in a file. The product alone repeats every 256 bytes, which
+    // would hide a block that landed in another block's place; the quotient makes those differ.
+    // Byte 3 is 3 * 13 + 1 = 40, and byte 3 + 4096 is 40 + 16.
+    BYTE PatternAt(DWORD at)
+    {
+        return static_cast<BYTE>(at * 13 + 1 + at / 256);
+    }
+
     class UnbufferedFileTest : public ::testing::Test
     {
     protected:
@@ -108,10 +116,10 @@
             // folder accepts O_DIRECT, and buffered elsewhere.
             EXPECT_EQ(FolderTakesDirectIo(host.substr(0, host.rfind('/'))), HasDirectDescriptor(host));
 
-            // Each byte follows from its index, so a shifted read shows up: byte 3 is 3 * 13 + 1 =
-            // 40. The pattern repeats every 256 bytes.
+            // Each byte follows from its index, so a shifted read shows up, and so do two pages in
+            // the wrong order.
             for (int i = 0; i < 8192; ++i)
-                m_page[i] = static_cast<BYTE>(i * 13 + 1);
+                m_page[i] = PatternAt(i);
             OVERLAPPED ov{};
             DWORD done = 0;
             ASSERT_TRUE(WriteFile(file, m_page, 8192, &done, &ov));
@@ -133,7 +141,7 @@
             ASSERT_TRUE(ReadFile(file, m_page, 3 * 4096, &done, &ov));
             ASSERT_EQ(8192u + 7 + 1001, done);  // a whole-page request ends at the end of the file
             for (int i = 0; i < 8192; ++i)
-                ASSERT_EQ(static_cast<BYTE>(i * 13 + 1), m_page[i]) << i;
+                ASSERT_EQ(PatternAt(i), m_page[i]) << i;
             // These bytes were never written; a gap in a file reads as zeros.
             for (int i = 8192; i < 8192 + 7; ++i)
                 EXPECT_EQ(0, m_page[i]);
@@ -149,7 +157,8 @@
             // 6.
             ASSERT_TRUE(ReadFile(file, three, 3, &done, nullptr));
             EXPECT_EQ(3u, done);
-            EXPECT_EQ(static_cast<BYTE>(3 * 13 + 1), three[0]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(PatternAt(3 + i), three[i]) << i;
             LARGE_INTEGER now;
             to.QuadPart = 0;
             // A move by zero from the current position changes nothing and reports where the
@@ -159,6 +168,82 @@
             EXPECT_TRUE(CloseHandle(file));
         }
 
+        // Sends about a page through an unbuffered handle with its memory, its offset and its
+        // length moved off the block size in turn, then with all three moved. After each write the
+        // whole file is compared with what it should hold, and the same request is read back.
+        void MisalignEachPart(const std::string& host)
+        {
+            struct Request
+            {
+                const char* moved;
+                DWORD memory;  // bytes past the start of the aligned buffer
+                DWORD offset;
+                DWORD length;
+            };
+            // One byte is off any block size. Every request stays inside the file's three pages.
+            const Request requests[] = {
+                {"nothing moved", 0, 4096, 4096},
+                {"memory moved", 1, 4096, 4096},
+                {"offset moved", 0, 4096 + 1, 4096},
+                {"length moved", 0, 4096, 4096 - 1},
+                {"all moved", 1, 4096 + 1, 4096 - 1},
+            };
+
+            std::u16string path = WindowsPathFromHost(host.c_str());
+            HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file);
+            std::vector<BYTE> expected(3 * 4096);
+            for (DWORD at = 0; at < 3 * 4096; ++at)
+                expected[at] = m_page[at] = PatternAt(at);
+            OVERLAPPED ov{};
+            DWORD done = 0;
+            ASSERT_TRUE(WriteFile(file, m_page, 3 * 4096, &done, &ov));
+            ASSERT_EQ(3u * 4096, done);
+
+            BYTE round = 0;
+            for (const Request& request : requests)
+            {
+                SCOPED_TRACE(request.moved);
+                BYTE* memory = m_page + request.memory;
+                // The round number makes every byte differ from the one it replaces, so a lost
+                // write cannot pass for the data of the round before.
+                ++round;
+                for (DWORD i = 0; i < request.length; ++i)
+                {
+                    memory[i] = static_cast<BYTE>(PatternAt(request.offset + i) + round);
+                    expected[request.offset + i] = memory[i];
+                }
+                ov = OVERLAPPED{};
+                ov.Offset = request.offset;
+                ASSERT_TRUE(WriteFile(file, memory, request.length, &done, &ov));
+                ASSERT_EQ(request.length, done);
+
+                // The bytes around the request matter as much as those in it: a rounded offset or
+                // length would damage them.
+                std::memset(m_page, 0, 3 * 4096);
+                ov = OVERLAPPED{};
+                ASSERT_TRUE(ReadFile(file, m_page, 3 * 4096, &done, &ov));
+                ASSERT_EQ(3u * 4096, done);
+                for (DWORD at = 0; at < 3 * 4096; ++at)
+                    ASSERT_EQ(expected[at], m_page[at]) << at;
+
+                std::memset(m_page, 0, 3 * 4096);
+                ov = OVERLAPPED{};
+                ov.Offset = request.offset;
+                ASSERT_TRUE(ReadFile(file, memory, request.length, &done, &ov));
+                ASSERT_EQ(request.length, done);
+                for (DWORD i = 0; i < request.length; ++i)
+                    ASSERT_EQ(expected[request.offset + i], memory[i]) << i;
+                EXPECT_EQ(0, memory[request.length]);  // nothing beyond the bytes asked for
+            }
+
+            LARGE_INTEGER size{};
+            ASSERT_TRUE(GetFileSizeEx(file, &size));
+            EXPECT_EQ(3 * 4096, size.QuadPart);
+            EXPECT_TRUE(CloseHandle(file));
+        }
+
         std::string m_host;
         BYTE* m_page = nullptr;
     };
@@ -167,6 +252,11 @@
 TEST_F(UnbufferedFileTest, BypassesTheCacheWhereTheFileSystemAllowsAndTakesUnalignedRequestsBuffered)
 {
     RoundTrip(m_host + "/take.wav");
+}
+
+TEST_F(UnbufferedFileTest, TakesRequestsWithOnlyTheMemoryTheOffsetOrTheLengthUnaligned)
+{
+    MisalignEachPart(m_host + "/parts.wav");
 }
 
 TEST_F(UnbufferedFileTest, FallsBackToBufferedIoOnAFileSystemThatRefusesDirectIo)
@@ -177,9 +267,10 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     std::string folder = "/dev/shm/morvane-unbuffered-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
-    // A failed ASSERT inside RoundTrip returns from RoundTrip only, so the folder is still removed
-    // afterwards.
+    // A failed ASSERT inside either helper returns from that helper only, so the folder is still
+    // removed afterwards.
     RoundTrip(folder + "/take.wav");
+    MisalignEachPart(folder + "/parts.wav");
     std::filesystem::remove_all(folder);
 }
 
